The named character entities are spelled out separately for reading and for writing: decoding has its own list of `&lt;`, `&gt;`, `&amp;` and `&quot;`, and encoding repeats the same texts in a chain of conditions with lengths counted by hand. Nothing ties the two together, so a change on one side can silently break the round trip. Encoding also runs a printf-style formatter for each numeric reference and escape, twice per reference in `encode16`. Both directions should rest on a single description of the named entities, and encoding should work without the formatter. All results, return codes and signatures must stay exactly as they are.

The four named entities exist in two places. In `Decoder::entity` a local `Named` table pairs a flag with a word such as "lt;" and a character. In `encodeUnit` the same facts appear as four branches, each with its own comparison, its own flag test and its own literal. The decoder's table leaves out the '&' while the encoder's literals include it, so even a search for the text of an encoder literal does not find the decoder's table entry.

The encoder also counts by hand. The calls `emit("&lt;", 4)`, `emit("&amp;", 5)` and `emit("&quot;", 6)` are right today, but the numbers are independent of the literals. A wrong number would compile and would either cut the entity short or take in a byte too many. The decoder avoids this by calling `strlen`, which it does once in `candidateIs` and again when it works out where the scan resumes.

This matters because the two directions are used as a pair. `VylStringU16` hands the same `entityFlags` value to `encode16` or `decode16`, and the fuzzer encodes units and then decodes the result with the same flags. An entity that is added or corrected on one side only would break that round trip, and the compiler would have nothing to say about it.

The second weakness is the numeric output. Every unit from 128 upwards that gets a reference or an escape goes through `snprintf` with a format string. `encode16` makes two passes, one to measure and one to write, so each numeric reference is formatted twice. The values are 16-bit, so a decimal number has at most five digits and an escape always has four hex digits. A short division loop is enough for both.

I therefore want one `NamedEntities` table at namespace level, holding the full text from '&' to ';'. The encoder can copy an entry as it stands, and the decoder skips the first character, because its candidate begins after the '&'. The length comes from the array size of the literal in a small `constexpr` constructor, so nobody counts it and `strlen` is no longer needed.

A simpler option is to keep `encodeUnit` with its callback and only replace the four branches by a loop over the table. That solves the duplication, but it keeps the formatter and the lambdas, and the first loop in `encode16` would still go through a callback just to learn a size. I prefer a small `Encoder` class beside `Decoder`: `encode` builds the form of one unit in a fixed buffer and returns its length, and `bytes` gives access to the buffer.

I also consider computing the measured length separately, without building the text. It would save a little work in the first pass, but it would introduce a second description of the output that has to agree with the first. That is the very problem I am removing, so both passes call the same `encode`.

The order of decisions in `encode` has to match the present one. A zero unit gives nothing. Then come the named entities whose flag is set, then units below 128 as they are, and then the split between the entity mode and escapes. The lookup does not need to test `EntityMode` first, because `EntityMode` is exactly the union of the four flags, so an entry can only match when the mode is on.

One case deserves care. When the entity mode is on without `Numeric`, a unit from 128 upwards is dropped, even if `Escapes` is also set, because the present `EntityMode` block returns before it reaches the escape branch. I keep the `Numeric` test nested inside the entity-mode branch. Joining the two conditions with `&&` would let such a unit fall through to the escape, which would change the output of `encode8`.

The buffer needs a firm bound. The longest form is "&#65535;", which is three fixed characters plus `DecimalDigits`, so eight in total. An escape takes six and "&quot;" also takes six. A `static_assert` in the table's constructor rejects an entity text longer than that. The same bound suits the decoder, since eight characters without the '&' are seven, which is the value of `Lookahead`.

Take the unit 8364 with `Numeric`. Today `snprintf` with "&#%u;" yields "&#8364;" and returns 7, in the measuring pass and again in the writing pass. In the new code `putNumber` collects the digits 4, 6, 3, 8 and writes them in reverse, so `encode` gives the same text and also returns 7. With `Escapes` alone, `encode8` yields "\u20ac" both ways, and the unit 233 still gets its leading zeros as "\u00e9", because the hex call asks for at least `HexDigits` digits.

On the decoding side, take "&lt;" at index 0 with `LessGreater`. Today the candidate is compared with "lt;", '<' is put, and the scan resumes at 0 + 1 + 3, which is 4. With the shared table, the comparison uses the entry's text from its second character, and the scan resumes at `amp + entry.length`, which is 0 + 4. The table keeps the present order of entries, and each entry is still tried only when its flag is set.

The entry points keep their signatures, argument checks and return codes. `encode16` still returns `NothingProduced` when the measured total is 0, and it still treats a total beyond 32 bits like a failed allocation. `encode8` still appends to the string and returns `Done` even if nothing is appended, since an append of length 0 leaves the string alone. `<cstdio>` and `<cstring>` lose their last use, so `<cstddef>` takes their place for `size_t`.

Tests should pin the outputs that a shared table could disturb: each named entity written and read back under its own flag, and the same character left plain when only another flag is set. For numbers, the values 128, 9999, 10000 and 65535 cover the digit counts, and an escape for 128 covers the zero padding. A unit above 127 with `LessGreater | Escapes` should produce nothing in `encode8`, which guards the nested condition.

@@ -1,8 +1,7 @@
 #include "ui/text/VylCharEntities.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "ui/text/VylEntityFlags.h"
@@ -21,6 +20,33 @@
 constexpr uint32_t HexDigits = 4;
 // '\', 'u' and four digits.
 constexpr uint32_t EscapeLength = 6;
+// The longest form written for one unit is "&#65535;": "&#", five decimal digits and ';'.
+constexpr uint32_t LongestForm = DecimalDigits + 3;
+
+// A character with a named entity, and the flag that turns the entity on in both directions.
+struct NamedEntity {
+    uint32_t flag;
+    char character;
+    const char* text;
+    uint32_t length;
+
+    // The length is that of the literal without its closing zero.
+    template <size_t Size>
+    constexpr NamedEntity(uint32_t entityFlag, char entityCharacter, const char (&entityText)[Size])
+        : flag(entityFlag), character(entityCharacter), text(entityText), length(static_cast<uint32_t>(Size - 1))
+    {
+        // What follows the '&' then fits the lookahead as well.
+        static_assert(Size - 1 <= LongestForm, "the entity is longer than the encoder's buffer");
+    }
+};
+
+// The only list of the named entities: the decoder reads by it and the encoder writes by it.
+constexpr NamedEntity NamedEntities[] = {
+    {LessGreater, '<', "&lt;"},
+    {LessGreater, '>', "&gt;"},
+    {Ampersand, '&', "&amp;"},
+    {Quote, '"', "&quot;"},
+};
 
 int32_t digitValue(uint32_t unit, uint32_t base)
 {
@@ -101,9 +127,11 @@
 private:
     void put(uint32_t unit) { out_[produced_++] = static_cast<uint16_t>(unit); }
 
-    bool candidateIs(const char* word) const
-    {
-        size_t size = strlen(word);
+    bool candidateIs(const NamedEntity& entry) const
+    {
+        // The candidate begins after the '&', so the entity's own '&' is left out.
+        const char* word = entry.text + 1;
+        size_t size = entry.length - 1;
         // The word must fit inside the candidate, whose length is bound by both the lookahead and
         // the end of the input.
         if (size > candidateLength_) {
@@ -123,23 +151,12 @@
         candidate_ = in_ + amp + 1;
         // The caller guarantees at least one unit after the '&'.
         candidateLength_ = std::min(Lookahead, count_ - amp - 1);
-        struct Named {
-            uint32_t flag;
-            const char* word;
-            char character;
-        };
-        static const Named named[] = {
-            {LessGreater, "lt;", '<'},
-            {LessGreater, "gt;", '>'},
-            {Ampersand, "amp;", '&'},
-            {Quote, "quot;", '"'},
-        };
-        for (const Named& entry : named) {
+        for (const NamedEntity& entry : NamedEntities) {
             // The entries are tried in order, each only when its flag is set. "&lt;" at index 0
             // puts '<' and resumes at index 4.
-            if ((flags_ & entry.flag) && candidateIs(entry.word)) {
+            if ((flags_ & entry.flag) && candidateIs(entry)) {
                 put(static_cast<unsigned char>(entry.character));
-                return amp + 1 + static_cast<uint32_t>(strlen(entry.word));
+                return amp + entry.length;
             }
         }
         if ((flags_ & Numeric) && candidate_[0] == '#') {
@@ -237,38 +254,76 @@
     return Done;
 }
 
-// Hands the 8-bit form of one unit to `emit` (a text and its length).
-template <class Emit>
-void encodeUnit(uint16_t unit, uint32_t flags, bool escapes, Emit&& emit)
-{
-    if (unit == 0) {
-        return;
-    }
-    char buffer[16];
-    if (flags & EntityMode) {
-        if (unit == '<' && (flags & LessGreater)) {
-            emit("&lt;", 4);
-        } else if (unit == '>' && (flags & LessGreater)) {
-            emit("&gt;", 4);
-        } else if (unit == '&' && (flags & Ampersand)) {
-            emit("&amp;", 5);
-        } else if (unit == '"' && (flags & Quote)) {
-            emit("&quot;", 6);
+// Makes the 8-bit form of one unit at a time. `escapes` tells whether the
+// Escapes flag is honoured.
+class Encoder {
+public:
+    Encoder(uint32_t flags, bool escapes) : flags_(flags), escapes_(escapes) {}
+
+    // Makes the form of `unit` and answers its length, 0 when it has no form.
+    uint32_t encode(uint16_t unit)
+    {
+        size_ = 0;
+        if (unit == 0) {
+            return 0;
+        }
+        if (const NamedEntity* entry = namedEntity(unit)) {
+            std::copy(entry->text, entry->text + entry->length, bytes_);
+            size_ = entry->length;
         } else if (unit < 128) {
-            buffer[0] = static_cast<char>(unit);
-            emit(buffer, 1);
-        } else if (flags & Numeric) {
-            emit(buffer, static_cast<size_t>(snprintf(buffer, sizeof buffer, "&#%u;", unit)));
-        }
-        return;
-    }
-    if (unit < 128) {
-        buffer[0] = static_cast<char>(unit);
-        emit(buffer, 1);
-    } else if (escapes && (flags & Escapes)) {
-        emit(buffer, static_cast<size_t>(snprintf(buffer, sizeof buffer, "\\u%04x", unit)));
-    }
-}
+            put(static_cast<char>(unit));
+        } else if (flags_ & EntityMode) {
+            // Without Numeric the unit is dropped; an escape never stands in for a reference.
+            if (flags_ & Numeric) {
+                put('&');
+                put('#');
+                putNumber(unit, 10, 1);
+                put(';');
+            }
+        } else if (escapes_ && (flags_ & Escapes)) {
+            put('\\');
+            put('u');
+            putNumber(unit, 16, HexDigits);
+        }
+        return size_;
+    }
+
+    // The form made last, without a closing zero.
+    const char* bytes() const { return bytes_; }
+
+private:
+    // The entity of `unit` among those whose flag is set, or null.
+    const NamedEntity* namedEntity(uint16_t unit) const
+    {
+        for (const NamedEntity& entry : NamedEntities) {
+            if ((flags_ & entry.flag) && unit == static_cast<unsigned char>(entry.character)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    void put(char byte) { bytes_[size_++] = byte; }
+
+    // Writes `value` with lower case digits, padded with zeros to `minimum` digits.
+    void putNumber(uint16_t value, uint32_t base, uint32_t minimum)
+    {
+        // The digits come out last one first. A 16-bit value has at most five in base 10.
+        char reversed[DecimalDigits];
+        uint32_t digits = 0;
+        for (uint32_t rest = value; rest > 0 || digits < minimum; rest /= base) {
+            reversed[digits++] = "0123456789abcdef"[rest % base];
+        }
+        while (digits > 0) {
+            put(reversed[--digits]);
+        }
+    }
+
+    uint32_t flags_;
+    bool escapes_;
+    char bytes_[LongestForm] = {};
+    uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -302,8 +357,9 @@
     *unitCount = 0;
     // The first of two passes only measures, so the array can be allocated exactly once.
     uint64_t total = 0;
+    Encoder encoder(flags, false);
     for (uint32_t i = 0; i < count; ++i) {
-        encodeUnit(input[i], flags, false, [&](const char*, size_t size) { total += size; });
+        total += encoder.encode(input[i]);
     }
     if (total == 0) {
         // This is returned when every unit encodes to nothing, as with input made only of zeros.
@@ -316,12 +372,11 @@
     }
     uint32_t produced = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        encodeUnit(input[i], flags, false, [&](const char* bytes, size_t size) {
-            for (size_t k = 0; k < size; ++k) {
-                // Each output unit holds one byte of the 8-bit form.
-                result[produced++] = static_cast<unsigned char>(bytes[k]);
-            }
-        });
+        uint32_t size = encoder.encode(input[i]);
+        for (uint32_t k = 0; k < size; ++k) {
+            // Each output unit holds one byte of the 8-bit form.
+            result[produced++] = static_cast<unsigned char>(encoder.bytes()[k]);
+        }
     }
     *units = result;
     *unitCount = produced;
@@ -333,10 +388,12 @@
     if (!input || count == 0 || !text) {
         return BadArguments;
     }
+    Encoder encoder(flags, true);
     for (uint32_t i = 0; i < count; ++i) {
         // Text is appended to what the string already holds, and only this function writes
         // escapes. Done is returned even when nothing is appended.
-        encodeUnit(input[i], flags, true, [&](const char* bytes, size_t size) { text->append(bytes, size); });
+        uint32_t size = encoder.encode(input[i]);
+        text->append(encoder.bytes(), size);
     }
     return Done;
 }
